The server page stores whatever the SMTP, POP and authentication port fields contain. A typo such as "46S" is cut to 46, "abc" becomes 0, and 99999 is stored as it stands, so the mistake surfaces later, away from its cause.

Saving should be refused, with a message naming the server and the cursor placed in the field, when a port is not a number up to 65535. An empty field or 0 stays acceptable. An authentication port that the chosen method does not use must not block saving; if unusable, it gets the default port. Showing an entry should likewise replace a stored authentication port that is out of range.

SaveEntry passes all three port fields through std::atoi and assigns the result directly to the entry. atoi cannot report failure: it reads leading digits, ignores the rest, and returns 0 when there are none. Nothing after the call checks the range either. The table can therefore receive a port that the user never typed, or one that no TCP connection can use.

Two inputs show the effect. With "46S" in the SMTP port field, atoi returns 46 and m_svrSmtpPort becomes 46, which looks valid but is wrong. With "99999" in the POP field, m_svrPopPort becomes 99999, above the highest port, 65535. In both cases the save goes through without a word about the port. The failure probably appears only when a mail is sent, where the user has little reason to suspect a typo in the settings.

The deletion days, assigned right after the POP and SMTP ports, are clamped to 1 to 10, and copying that approach is tempting. For a port it would be wrong. A day count of 30 reduced to 10 still expresses roughly what was meant, but 99999 reduced to 65535 is just another port where nothing is listening. Substituting 25 or 110 silently would also discard what the user tried to enter. Refusing the save and pointing at the field is the honest answer.

A QIntValidator on the line edits is the other obvious candidate. It limits typing, but setText bypasses it, and ShowSelectedEntry fills the fields exactly that way from stored data. A bad stored value would still reach SaveEntry, so the check would be needed there anyway. One check at the point of saving covers both sources, and I leave the widgets as they are.

The parsing goes into a small helper, ParsePort, which returns an optional int. It trims the text, treats an empty field as 0, and otherwise relies on QString::toInt with its ok flag, which rejects trailing letters and numbers too large for an int. A number outside 1 to 65535 gives no value, with 0 as the exception. The "46S" and "99999" examples both give an empty optional, while " 465 " gives 465.

Zero and the empty field need care. Today both are stored as 0, and for the authentication port 0 explicitly means "not set". Entries holding 0 for the other two ports may exist as well, and refusing them would block a save in which the user changed something else. I therefore keep 0 and empty text valid for all three fields, and they store the same value as before. The message still asks for 1 to 65535, because that is what a user correcting a typo should enter.

The check belongs before the selection and the free slot are determined. Just after those values are read, SaveEntry may already write m_srvFlag into the free slot, and a refusal over a port should leave the server table untouched. Checking early also means that the user is not asked to decide about anything else for a save that is going to be refused. The comment about the selection and free slot being taken before the checks then needs to say which checks it means.

The authentication port differs from the others because it is not always in use. It matters when the server needs authentication, the method is POP before SMTP, and the receiving server's settings are not reused. In other combinations the page probably disables the field, so refusing over it would demand a correction that the user cannot type. I compute that condition from the buttons and refuse only when it holds.

When the field is not in use and its text is unusable, I store 0 through value_or(0). The comment above that assignment already says that ShowSelectedEntry replaces 0 with the default for the chosen method. So "70000" left in an unused field becomes 25 with SMTP authentication or 110 with POP before SMTP, where today 70000 would be stored. A usable number in an unused field is still kept, so switching methods back and forth does not lose it.

ShowSelectedEntry has the matching gap on the loading side. It replaces the authentication port only when it equals 0, so a stored 70000 or -1 is displayed and kept. Since the method already repairs a missing port in the table, I widen the test to any value outside 1 to 65535. An entry with m_authKind 0x2 and port 70000 then shows 110. I do not extend this to the SMTP and POP ports: they have no such replacement rule, and their fields can be corrected when the save is refused.

On refusal, the message names the sending, authentication or receiving server, because three port fields on two tabs would otherwise be easy to confuse. The page then opens the right tab, index 1 for the first two and 2 for the last, selects the text and moves the focus there. The lambda returns false, so each check can leave in a single return statement. The dialog's OK also ends up in SaveEntry, so the same refusal applies there; whether the dialog then stays open is for its own code to decide and has to be checked.

Tests should save an entry with "46S", "99999" and "-1" in the SMTP and POP fields, and expect a message and an unchanged table. They should also confirm that empty text and "0" still save, and that 65535 is accepted while 65536 is not. For authentication, "abc" should be refused with POP before SMTP and its own server, but saved with port 25 under SMTP authentication. Finally, showing an entry with stored port 70000 should put the default into the table.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -78,6 +79,29 @@
 // Controls of the authentication server, port, account and password with their labels.
 constexpr int kAuthFieldIds[] = {1243, 1244, 1245, 1246, 1385, CSetMail::kIdAuthServer, CSetMail::kIdAuthPort,
                                  CSetMail::kIdAuthAccount, CSetMail::kIdAuthPassword, CSetMail::kIdAuthSecurity};
+
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+bool IsUsablePort(int port)
+{
+    return port >= 1 && port <= kMaxPort;
+}
+
+// The number in a port field. An empty field gives 0, which like a typed 0 means that no port is
+// set. Text that is not a number, or a number no port can have, gives no value: "46S" is not taken
+// for 46.
+std::optional<int> ParsePort(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (!ok || (port != 0 && !IsUsablePort(port)))
+        return std::nullopt;
+    return port;
+}
 
 // Changes one bit and leaves the others alone, so bits this page does not handle survive a save.
 // For example 0x11 with bit 0x10 switched off becomes 0x01.
@@ -489,10 +513,10 @@
     setText(kIdAuthServer, entry.m_authServer);
     setText(kIdAuthAccount, entry.m_authAcc);
     setText(kIdAuthPassword, entry.m_svrSmtpPass);
-    // Port 0 counts as not set and is replaced in the table, not just on screen: 25 for SMTP
-    // authentication, 110 for POP before SMTP. An entry with m_authKind 0x2 and port 0 therefore
-    // gets 110.
-    if (entry.m_authPortNo == 0)
+    // Port 0 counts as not set, and a stored number that no port can have is treated the same way.
+    // Both are replaced in the table, not just on screen: 25 for SMTP authentication, 110 for POP
+    // before SMTP. An entry with m_authKind 0x2 and port 0 or 70000 therefore gets 110.
+    if (!IsUsablePort(entry.m_authPortNo))
         entry.m_authPortNo = (entry.m_authKind & kAuthSmtp) ? 25 : 110;
     setText(kIdAuthPort, std::to_string(entry.m_authPortNo));
     // -1 stands for no signature and 0 to 2 select one. Any other number checks the "use" button
@@ -624,8 +648,34 @@
         return false;
     }
     brl::ServerTable& servers = m_context.m_state.m_servers;
-    // Selection and free slot are both taken before the checks, and the branches below rely on
-    // these two values.
+    // The ports are checked before anything is written to the table and before the user is asked
+    // about an existing folder.
+    const std::optional<int> smtpPort = ParsePort(ControlAs<QLineEdit>(kIdSmtpPort)->text());
+    const std::optional<int> authPort = ParsePort(ControlAs<QLineEdit>(kIdAuthPort)->text());
+    const std::optional<int> popPort = ParsePort(ControlAs<QLineEdit>(kIdPopPort)->text());
+    // Opens the tab of the field and selects its text, so that typing replaces the wrong port.
+    auto refusePort = [this](int id, int tab, const std::string& server) {
+        brl::ShowMessage(brl::Format("%sのポート番号が正しくありません。\n1から%dまでの数値を入力してください。"_sj,
+                                     server.c_str(), kMaxPort),
+                         brl::MB_ICONQUESTION);
+        m_tabs->setCurrentIndex(tab);
+        auto* field = ControlAs<QLineEdit>(id);
+        field->selectAll();
+        field->setFocus();
+        return false;
+    };
+    if (!smtpPort)
+        return refusePort(kIdSmtpPort, 1, "送信ｻｰﾊﾞｰ"_sj);
+    // The authentication port is used only by POP before SMTP with a server of its own. Otherwise
+    // its field is disabled, and the user could not correct it.
+    const bool ownAuthServer = checked(kIdNeedsAuth) && checked(kIdPopBeforeSmtp) && !checked(kIdUsePopSettings);
+    if (ownAuthServer && !authPort)
+        return refusePort(kIdAuthPort, 1, "認証ｻｰﾊﾞｰ"_sj);
+    if (!popPort)
+        return refusePort(kIdPopPort, 2, "受信ｻｰﾊﾞｰ"_sj);
+
+    // Selection and free slot are both taken before the identifier checks, and the branches below
+    // rely on these two values.
     const int selected = SelectedRow();
     const int freeIndex = FirstFreeEntry();
     if (selected < 0 && freeIndex >= 0)
@@ -684,8 +734,8 @@
     entry.m_srvReply = text(kIdReply);
     entry.m_svrPopName = text(kIdPopServer);
     entry.m_svrSmtpName = text(kIdSmtpServer);
-    entry.m_svrPopPort = std::atoi(text(kIdPopPort).c_str());
-    entry.m_svrSmtpPort = std::atoi(text(kIdSmtpPort).c_str());
+    entry.m_svrPopPort = *popPort;
+    entry.m_svrSmtpPort = *smtpPort;
     // atoi gives 0 for empty or non-numeric text, which the clamp raises to 1; "30" becomes 10.
     entry.m_svrDelDay = std::clamp(std::atoi(text(kIdDays).c_str()), 1, 10);
     // A reference, so each change below goes straight into the entry. kEnabled is not set from the
@@ -701,9 +751,9 @@
     entry.m_authServer = text(kIdAuthServer);
     entry.m_authAcc = text(kIdAuthAccount);
     entry.m_svrSmtpPass = text(kIdAuthPassword);
-    // An empty field is stored as 0, and ShowSelectedEntry at the end replaces that with the
-    // default port for the chosen method.
-    entry.m_authPortNo = std::atoi(text(kIdAuthPort).c_str());
+    // An empty field is stored as 0, and so is unusable text in a field that is not in use.
+    // ShowSelectedEntry at the end replaces 0 with the default port for the chosen method.
+    entry.m_authPortNo = authPort.value_or(0);
     entry.m_smtpSecurity = ControlAs<QComboBox>(kIdSmtpSecurity)->currentIndex();
     entry.m_popSecurity = ControlAs<QComboBox>(kIdPopSecurity)->currentIndex();
     entry.m_authSecurity = ControlAs<QComboBox>(kIdAuthSecurity)->currentIndex();
